When kvc hangs in a test with its standard output still open, Wait gives up reading after five silent minutes but then blocks for as long as the child lives. The test should instead end with a failing status, and Errors() should say why, so a hang is diagnosable.

Wait loops on ReadLine with a five-minute timeout, then calls waitpid without WNOHANG. ReadLine returns false both at the end of standard output and when no line came within the timeout, and the loop treats the two alike. After a timeout the child may still be running, so waitpid blocks until it exits by itself. A deadlocked kvc therefore stalls the whole test run, and the five-minute limit achieves nothing.

The two cases can be told apart by out_, which ReadLine should set to -1 once it has read end of file; that is the one thing I need to confirm there. If out_ is still open after the loop, I send SIGKILL, so that waitpid can return. Returning a special status without reaping would leave a running child behind, and the 128 + signal rule already gives a suitable failing value. The tests stream Errors() into most of their Wait assertions, so the explanation belongs in errors_. It must be appended after the join, because the background thread fills that string until then.

Take a child that prints nothing and deadlocks. Today Wait stays in waitpid indefinitely; with the change it returns 137 after five minutes, and Errors() ends with "kvc: no line of standard output for 5 minutes, sent SIGKILL". A child that exits with status 1 closes its output, so no signal is sent, Wait still returns 1 and errors_ gets no extra text. If the child's last error text lacks a newline, I add one first so that the message starts on its own line.

The limit runs per line, so a long conversion that keeps printing is safe. One that is silent for five minutes and would have finished later is now killed, which is the intended cost; the test conversions are probably far shorter. A child that closes standard output and keeps running still blocks waitpid. A test with a real hang would take five minutes, so I would pin down the ordinary exit statuses and check the hang once by hand with a stopped child.

@@ -1,9 +1,10 @@
 /*
  * Runs kvc as a child process with standard input from /dev/null, standard output on a pipe that
  * ReadLine splits into lines, and standard error drained by a background thread into errors_. Wait
- * reads standard output to its end, reaps the child, joins that thread and caches the status. The
- * destructor kills and reaps the child only if Wait never ran. RunKvc and TKvcPlace build convert
- * command lines aimed at a temporary folder's own settings and output folders.
+ * reads standard output to its end, or kills the child when no line comes for five minutes, then
+ * reaps it, joins that thread and caches the status. The destructor kills and reaps the child only
+ * if Wait never ran. RunKvc and TKvcPlace build convert command lines aimed at a temporary folder's
+ * own settings and output folders.
  */
 #include "tests/cli/kvcprocess.h"
 
@@ -104,12 +105,22 @@
 int TKvcProcess::Wait() {
   if (status_ >= 0) return status_;
   std::string line;
+  constexpr std::chrono::minutes kSilenceLimit(5);
   // Standard output is drained before waitpid, so the child never blocks on a full pipe.
-  while (ReadLine(line, std::chrono::minutes(5))) {
+  while (ReadLine(line, kSilenceLimit)) {
   }
+  // ReadLine sets out_ to -1 at end of file, so an open out_ means that it timed out.
+  const bool hung = out_ >= 0;
+  if (hung) kill(pid_, SIGKILL);
   int raw = 0;
   waitpid(pid_, &raw, 0);
   if (errorReader_.joinable()) errorReader_.join();
+  // Added only after the join, because the reader thread appends to errors_ until then.
+  if (hung) {
+    if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+    errors_ += "kvc: no line of standard output for " + std::to_string(kSilenceLimit.count()) +
+               " minutes, sent SIGKILL\n";
+  }
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
